The contact tests say that their checks hold whichever body of a pair is reported as a, but the landing, trigger pass-through and disable/destroy cases each create their bodies in one fixed order. A wrong sign, or a dead body reported as a, would go unnoticed. Run those three cases with the pair created in either order; their reported test names may change. Also cover a step with several touching pairs, where each must get its own contact points and direction. Where these cases step through contacts, check the general promises about event order, uniqueness and points too.

The header states firm rules for a ContactEvent. Body a is the one with the lower index, the normal runs from b toward a, relativeVelocity is a's minus b's, and impulse is the total impulse on a. Three of those rules are about sign, so a test only proves them if it sees a given body on both sides of the pair.

The landing test is written as if it did. It picks p.normal or -p.normal depending on whether e->a == ball, does the same for relativeVelocity, and its comment says the checks hold for either order. Yet it always calls AddFloor before AddBall. Slots are probably handed out in creation order, so the floor is always a and the branch for the ball being a probably never runs.

Here is what that hides. With the floor as a and the ball as b, a correct normal is (0, -1, 0), and negating it gives y = 1, which the check accepts. Now suppose the world always reported the floor-side normal, even when the ball is a. The present test still passes, because it only runs the order in which that value is right. With the ball created first, the same faulty normal is kept as it is, y is -1, and the check against 1 fails.

The impulse check is weaker still. It only asks that glm::length(e->impulse) is above 0, and a vector has the same length whether it points up or down. A reversed impulse would therefore pass in any order. Seen from the ball, the impulse at landing has to point up, so I ask for a positive y component on the ball's side. That implies a nonzero length, so nothing the old line caught is lost.

The disable and destroy test has a similar blind spot. After destroying gone, it loops over the events and compares only ev.b.index with gone.index. With the floor created first that is the end where the dead ball would appear. If the balls come first, a leftover event for the dead ball would name it as a and the floor as b, and the loop would accept it. Running the other order only helps if the loop looks at both ends, so I check ev.a.index as well.

For the two orders I use a value-parameterised suite with a bool. Each case creates the floor or the trigger volume either before or after the ball. This does not rely on how the world picks slots, beyond the choice not depending on what kind of body is being created: swapping the creation order then swaps which one has the lower index, so the ball is a in one run and b in the other.

The alternative is a loop over the two orders inside each test. That would indent whole bodies, and a failing ASSERT in the first order would return before the second one ran. Separate parameterised runs fail independently, and their names say BallFirst or BallLast. The price is that these three cases move to a suite called PhysicsContactOrder, since googletest's TEST_P takes the name of its fixture class as the suite name. Anyone who filters on the old full names has to adjust the filter.

The sign handling goes into one small helper, SeenFrom, which returns the vector unchanged when the given body is a and negated otherwise. The landing test needs it for the normal, the velocity and the impulse, and the case with several pairs needs it for its normals. Repeating the ternary at each use would invite the very mistake these tests are meant to catch.

The second gap is the link between an event and its points. firstPoint indexes one list shared by the whole world, and a scene with a single touching pair probably always has firstPoint equal to 0. A world that filled in 0 for every event would pass the landing test. So I want one step in which several pairs touch at once and each pair's points can be told apart by position.

Four balls at x = -6, -2, 2 and 6, each resting on the floor at y = 0.5 with the default radius of 0.5, do that. They are 4 m apart, so the only pairs are the four with the floor, and I expect exactly four events. If every firstPoint were 0 and the list began with the point under the ball at -6, the ball at -2 would read a point 4 m away from itself, far beyond the tolerance of 0.1. With correct offsets, each ball reads a point directly beneath it.

I create the floor between the second and third ball. With slots given out in creation order, the floor is then b for the first two pairs and a for the last two within the same step. The direction check, again through SeenFrom, has to give an upward normal for all four. I allow 1e-2 there rather than the 1e-3 of the landing test, because these contacts lie away from the middle of the slab and the sign is what matters.

The remaining promises do not depend on the scene, so they belong in a helper that steps once and then examines every event: a has the lower index, no pair occurs twice, a trigger event has no points, and a range of points ends inside the list. The range is only examined when pointCount is above 0, since firstPoint means nothing for an empty range. Comparing both BodyIds is enough to find duplicates, because an event with its ends swapped already fails the index check.

I use this step in PhasesWhileStepping, in the landing loop and in the case with four balls. Through PhasesWhileStepping it also covers the trigger's enter, stay and exit in both orders. The later single steps of the landing test keep their plain Step, because they are about the phase that follows and their own checks already say what they need.

No physics code has to change, because the header already documents all of this behaviour. The one existing comment that needs attention is the one saying a test does not control which body becomes a. Once the cases choose the creation order deliberately, that is misleading, so it should say that the lower index decides. FindEvent keeps accepting the pair either way round, which is what lets the same test body serve both orders.

@@ -13,7 +13,7 @@
 
 // Steps small physics worlds and checks the contact events that each step leaves behind. Events
 // describe only the latest step, so the tests search them straight after Step. FindEvent accepts
-// the pair in either order, because a test does not control which body becomes a, and it returns a
+// the pair in either order, because the lower index decides which body is a, and it returns a
 // copy that outlives the next step. The copy's firstPoint still indexes the world's contact point
 // list, so points must be read before stepping again. PhasesWhileStepping uses FindEvent to
 // condense a longer run into its sequence of phases.
@@ -23,11 +23,33 @@
   return std::nullopt;
 }
 
+// Normals, velocities and impulses in an event are given from a's side. This turns such a vector to
+// the side of body, which must be one of the event's two bodies.
+Vec3 SeenFrom(const ContactEvent& e, BodyId body, const Vec3& v) { return e.a == body ? v : -v; }
+
+// Steps once and checks what ContactEvent promises for any pair: a has the lower index, a pair has
+// one event per step, trigger events have no points, and the points lie inside the world's list.
+void StepChecked(PhysicsWorld& world) {
+  world.Step(kStep);
+  const std::vector<ContactEvent>& events = world.Events();
+  for (size_t i = 0; i < events.size(); ++i) {
+    const ContactEvent& e = events[i];
+    SCOPED_TRACE(::testing::Message() << "bodies " << e.a.index << " and " << e.b.index);
+    EXPECT_LT(e.a.index, e.b.index) << "a is the body with the lower index";
+    for (size_t j = i + 1; j < events.size(); ++j)
+      EXPECT_FALSE(events[j].a == e.a && events[j].b == e.b) << "a second event for the pair";
+    // Without points, firstPoint has no meaning.
+    if (e.pointCount == 0) continue;
+    EXPECT_FALSE(e.trigger) << "trigger events carry no points";
+    EXPECT_LE(size_t(e.firstPoint) + e.pointCount, world.ContactPoints().size());
+  }
+}
+
 // The phases the pair (x, y) went through, one entry per step with an event.
 std::vector<ContactPhase> PhasesWhileStepping(PhysicsWorld& world, BodyId x, BodyId y, int steps) {
   std::vector<ContactPhase> phases;
   for (int i = 0; i < steps; ++i) {
-    world.Step(kStep);
+    StepChecked(world);
     if (auto e = FindEvent(world, x, y)) {
       // A run of Stay collapses into one entry, while Enter and Exit are added each time: Enter,
       // Stay, Stay, Exit gives three entries, and a second Enter would show up as an extra one.
@@ -37,29 +59,40 @@
   return phases;
 }
 
+// Runs a case twice, with the balls created before the static body (true) and after it (false).
+// Swapping the creation order swaps the indices, so a ball is a in one run and b in the other.
+class PhysicsContactOrder : public ::testing::TestWithParam<bool> {};
+
 }  // namespace
 
-TEST(PhysicsContacts, LandingReportsEnterWithPointsThenStayThenExit) {
-  PhysicsWorld world;
-  BodyId floor = AddFloor(world);
+INSTANTIATE_TEST_SUITE_P(CreationOrder, PhysicsContactOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return order.param ? "BallFirst" : "BallLast";
+                         });
+
+TEST_P(PhysicsContactOrder, LandingReportsEnterWithPointsThenStayThenExit) {
+  const bool ballFirst = GetParam();
+  PhysicsWorld world;
+  BodyId floor = ballFirst ? BodyId() : AddFloor(world);
   BodyId ball = AddBall(world, Vec3(0, 1.5f, 0), 0.5f, 2);
+  if (ballFirst) floor = AddFloor(world);
   std::optional<ContactEvent> enter;
   Vec3 normalTowardBall(0), impact(0);
   // The loop ends at the first enter event. The limit of 100 steps turns a ball that never lands
   // into a failed assertion below rather than an endless loop.
   for (int i = 0; i < 100 && !enter; ++i) {
-    world.Step(kStep);
+    StepChecked(world);
     auto e = FindEvent(world, floor, ball);
     if (e && e->phase == ContactPhase::Enter) {
       enter = e;
       ASSERT_GT(e->pointCount, 0u);
       const ContactPoint& p = world.ContactPoints()[e->firstPoint];
-      // The normal points from b to a and the velocity is a's relative to b, so both are negated
-      // when the ball is b. The checks below then hold for either order.
-      normalTowardBall = e->a == ball ? p.normal : -p.normal;
-      impact = e->a == ball ? e->relativeVelocity : -e->relativeVelocity;
+      // Seen from the ball, the normal, the velocity and the impulse have the same signs in both
+      // creation orders, so the checks here and below need not know which body is a.
+      normalTowardBall = SeenFrom(*e, ball, p.normal);
+      impact = SeenFrom(*e, ball, e->relativeVelocity);
       EXPECT_NEAR(p.point.y, 0, 0.02f);
-      EXPECT_GT(glm::length(e->impulse), 0.0f);
+      EXPECT_GT(SeenFrom(*e, ball, e->impulse).y, 0.0f) << "the floor pushes the ball up";
     }
   }
   ASSERT_TRUE(enter) << "no enter event while landing";
@@ -84,12 +117,39 @@
   EXPECT_FALSE(FindEvent(world, floor, ball)) << "nothing after the exit";
 }
 
-TEST(PhysicsContacts, TriggerReportsOverlapWithoutStopping) {
+TEST(PhysicsContacts, EachPairOfAStepKeepsItsOwnPointsAndSides) {
+  PhysicsWorld world;
+  // The floor is created between the balls, so within one step it can be b in some pairs and a in
+  // the others. The balls stand 4 m apart, which makes a point taken from another pair obvious.
+  std::vector<BodyId> balls = {AddBall(world, Vec3(-6, 0.5f, 0)), AddBall(world, Vec3(-2, 0.5f, 0))};
+  BodyId floor = AddFloor(world);
+  balls.push_back(AddBall(world, Vec3(2, 0.5f, 0)));
+  balls.push_back(AddBall(world, Vec3(6, 0.5f, 0)));
+  StepChecked(world);
+  EXPECT_EQ(world.Events().size(), balls.size()) << "the balls touch the floor but not each other";
+  for (BodyId ball : balls) {
+    SCOPED_TRACE(::testing::Message() << "ball " << ball.index);
+    auto e = FindEvent(world, floor, ball);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->phase, ContactPhase::Enter);
+    ASSERT_GT(e->pointCount, 0u);
+    for (uint32_t i = 0; i < e->pointCount; ++i) {
+      const ContactPoint& p = world.ContactPoints()[e->firstPoint + i];
+      EXPECT_NEAR(p.point.x, world.GetPosition(ball).x, 0.1f) << "a point of another pair";
+      EXPECT_NEAR(SeenFrom(*e, ball, p.normal).y, 1, 1e-2f) << "normals point from b to a";
+    }
+  }
+}
+
+TEST_P(PhysicsContactOrder, TriggerReportsOverlapWithoutStopping) {
+  const bool ballFirst = GetParam();
   PhysicsWorld world;
   // The box is given by half extents, so the trigger spans y from -1 to 1 and the ball, starting
   // at 3, falls in from above and out below.
-  BodyId volume = AddStaticBox(world, Vec3(0, 0, 0), Vec3(2, 1, 2), 0, true);
+  auto addVolume = [&] { return AddStaticBox(world, Vec3(0, 0, 0), Vec3(2, 1, 2), 0, true); };
+  BodyId volume = ballFirst ? BodyId() : addVolume();
   BodyId ball = AddBall(world, Vec3(0, 3, 0), 0.25f);
+  if (ballFirst) volume = addVolume();
   auto phases = PhasesWhileStepping(world, volume, ball, 60);
   ASSERT_EQ(phases.size(), 3u);
   EXPECT_EQ(phases[0], ContactPhase::Enter);
@@ -136,11 +196,13 @@
   EXPECT_FALSE(FindEvent(world, wall, soldier)) << "kinematic against static is no collision";
 }
 
-TEST(PhysicsContacts, DisablingEndsAndDestroyingDropsContacts) {
-  PhysicsWorld world;
-  BodyId floor = AddFloor(world);
+TEST_P(PhysicsContactOrder, DisablingEndsAndDestroyingDropsContacts) {
+  const bool ballsFirst = GetParam();
+  PhysicsWorld world;
+  BodyId floor = ballsFirst ? BodyId() : AddFloor(world);
   BodyId kept = AddBall(world, Vec3(0, 0.5f, 0));
   BodyId gone = AddBall(world, Vec3(3, 0.5f, 0));
+  if (ballsFirst) floor = AddFloor(world);
   StepFor(world, 0.2f);
   ASSERT_TRUE(FindEvent(world, floor, kept));
   // The two ways of ending a contact differ: a disabled body still gets an exit event, while a
@@ -151,7 +213,11 @@
   auto e = FindEvent(world, floor, kept);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->phase, ContactPhase::Exit);
-  for (const ContactEvent& ev : world.Events()) EXPECT_NE(ev.b.index, gone.index) << "no event names a dead body";
+  // The creation order decides at which end of an event the dead ball would appear.
+  for (const ContactEvent& ev : world.Events()) {
+    EXPECT_NE(ev.a.index, gone.index) << "no event names a dead body";
+    EXPECT_NE(ev.b.index, gone.index) << "no event names a dead body";
+  }
 
   // A new body in the dead one's slot starts its own contact with an enter.
   BodyId reborn = AddBall(world, Vec3(3, 0.5f, 0));
